Pairs without transversions are common among close sequences, and their TN93 likelihood start costs more than it should. ClosedFormRates evaluates the closed form on the whole table, uses only its status there, and then evaluates it again for the purine and for the pyrimidine transitions, even when one of those classes has no changes. In an all-pairs run this is repeated for every such pair. Do no closed-form work there whose value is not needed. The starting rates and the cases that return nothing must stay as they are, and pairs with transversions should behave as before.

ClosedFormRates produces the rates from which the Newton search starts. It calls FormAt on the full shares and rejects a saturated, unfittable or fallback result, and only then looks at whether there are transversions. With transversions, that one result supplies d, kappaR and kappaY, so nothing is wasted. Without them, d and the ratios of the first result are ignored, and FormAt runs twice more, once with only the purine transitions and once with only the pyrimidine ones. That makes three evaluations for two numbers.

The waste is greater when just one class of transition has changes. One of the two later calls then works on shares that are all 0 and yields d = 0, while the other works on exactly the shares that the first call already had. DistanceOf sends TN93 likelihood pairs through this function, and closely related sequences often differ by a few transitions alone, so this branch is probably a frequent one in an all-pairs run.

The first call can go from this branch only if its rejections survive. TN93's form has three logarithms: one depends on the purine transitions and the transversions, one on the pyrimidine transitions and the transversions, and one on the transversions alone. With no transversions the third argument is 1, and each of the other two sees a single class. The whole form therefore saturates exactly when one of the two single-class forms does. So I check the status of each single-class result where it is computed, and the separate call on the whole table has nothing left to tell.

I put the status test into a small predicate, Usable, because both branches now need it. TransitionRate takes shares in which one class of transition is the only change, returns 0 if that class is empty, and otherwise evaluates the form, checks it and divides d by the weight. The transversion branch makes its single FormAt call itself and applies the same test before reading the ratios. An alternative is to keep the first call and get the second rate by subtracting one d from the whole. That also needs two evaluations, but the subtraction rounds differently and could move the starting point in its last digits. Evaluating each class alone keeps the same divisions on the same inputs.

Take equal frequencies of 0.25, 1000 sites and 20 purine transitions as the only differences. The purine logarithm's argument is 1 - 0.02/0.25 = 0.92, d is about 0.02084, and with a weight of 0.125 the rate sR is about 0.1668, while sY is 0. The present lines reach this with three evaluations, and the new ones reach the same values with one. If there are also 10 pyrimidine transitions, three evaluations become two.

Now take 260 pyrimidine transitions in place of the 20 purine ones. The argument is 1 - 0.26/0.25 = -0.04, so the form is saturated. Both versions return nothing after one evaluation. One case does get dearer: if a few purine transitions accompany those 260, the purine form is evaluated before the pyrimidine form saturates, so there are two evaluations where there was one. I accept that, since such a pair is left to the full fit, which probably costs far more than one extra closed form.

The shortcut for an empty class compares the share with 0 by equality, not by a negated greater-than. A NaN share then still goes to FormAt and is rejected by its status, instead of being taken for a class without changes. The finiteness check and the clamping of negative rates to 0 stay after both branches, so they still apply to whatever either branch yields. The comment above the function needs a sentence on why the whole form is not evaluated without transversions.

A test should compare d, seD and the status with the full fit for tables without transversions: purine transitions only, pyrimidine only, and both. It should also cover a table where just one class saturates, in each order, and expect no fast result there. A table with transversions should give the same values as before, because that branch makes the same call and the same divisions.

@@ -20,11 +20,29 @@
     return FormulaDistanceOfShares(ModelKind::TN93, shares, pi, std::nullopt, false);
 }
 
+// Whether the form gave an estimate, and by TN93's own formula.
+bool Usable(const FormulaDistance& form) {
+    return form.status != FitStatus::Saturated && form.status != FitStatus::Unfittable &&
+           !form.kimuraFallback;
+}
+
+// The rate of one class of transition from shares in which it is the only
+// change: the form's d over the d a unit of the rate makes. A class without
+// changes has rate 0, and the form is not worked out for it.
+std::optional<double> TransitionRate(const DifferenceShares& shares, double weight,
+                                     const std::array<double, 4>& pi) {
+    if (shares.P() == 0.0) return 0.0;
+    const FormulaDistance form = FormAt(shares, pi);
+    if (!Usable(form)) return std::nullopt;
+    return form.d / weight;
+}
+
 // The closed form's rates, as its d and rate ratios give them: d is
 // v (wV + kappaR wR + kappaY wY), w the d a unit of each rate makes.
 // Without transversions v is 0 and the form splits into a term of each
-// class of transition, each its class's rate times its weight. A rate
-// below 0 starts on its face.
+// class of transition, each its class's rate times its weight; the whole
+// saturates just where one of the terms does, so only the terms are worked
+// out. A rate below 0 starts on its face.
 std::optional<ClassRates> ClosedFormRates(const LikelihoodTerms& terms, double n,
                                           const std::array<double, 4>& pi) {
     DifferenceShares shares;
@@ -32,13 +50,11 @@
     shares.purineTransitions = terms.purineTransitions / n;
     shares.pyrimidineTransitions = terms.pyrimidineTransitions / n;
     shares.weakStrongTransversions = terms.transversions / n;
-    const FormulaDistance form = FormAt(shares, pi);
-    if (form.status == FitStatus::Saturated || form.status == FitStatus::Unfittable ||
-        form.kimuraFallback)
-        return std::nullopt;
     const DistanceWeights<double> w = WeightsOf(pi);
     ClassRates k;
     if (terms.transversions > 0.0) {
+        const FormulaDistance form = FormAt(shares, pi);
+        if (!Usable(form)) return std::nullopt;
         const double kappaR = form.parameters.kappaR, kappaY = form.parameters.kappaY;
         k.v = form.d /
               (w.transversions + kappaR * w.purineTransitions + kappaY * w.pyrimidineTransitions);
@@ -47,8 +63,12 @@
     } else {
         DifferenceShares purines = shares, pyrimidines = shares;
         purines.pyrimidineTransitions = pyrimidines.purineTransitions = 0.0;
-        k.sR = FormAt(purines, pi).d / w.purineTransitions;
-        k.sY = FormAt(pyrimidines, pi).d / w.pyrimidineTransitions;
+        const std::optional<double> sR = TransitionRate(purines, w.purineTransitions, pi);
+        if (!sR) return std::nullopt;
+        const std::optional<double> sY = TransitionRate(pyrimidines, w.pyrimidineTransitions, pi);
+        if (!sY) return std::nullopt;
+        k.sR = *sR;
+        k.sY = *sY;
     }
     if (!(std::isfinite(k.v) && std::isfinite(k.sR) && std::isfinite(k.sY))) return std::nullopt;
     k.sR = std::fmax(k.sR, 0.0);
